A part to carry the chord symbols can be chosen only by its id or its number in the score. Musicians know parts by the names printed on the score, so asking for "Trumpet in B♭" is refused as if the part did not exist.

Let the choice also be a part's name or its abbreviation, typed in any case and with a plain b or # for the flat or sharp sign. Existing ids and numbers must keep their meaning. A name that several parts share must still be refused, and the message should say that names work.

In `annotateData`, the choice of part is a single call to `carryingPart(score, options.part)`. That function takes an id first, then a number counted from 1, and for an empty choice the first part whose staff is neither percussion nor tablature. When it returns nothing for a non-empty choice, the result is `NoSuchPart` with the choice as `detail`, and `englishMessage` tells the user to give an id or a number. A name never gets a chance, although the score that is already in hand holds `name` and `abbreviation` for each part.

This is awkward because ids such as P2 live inside the XML and are not printed on the page, and counting staves is error-prone in a large score. The name is what a user reads. The current message is also unhelpful here: for a part called "Trumpet in B♭" it says that the score has no such part, which is not how the user sees it.

I put the lookup behind `carryingPart` instead of in front of it. The new `partNamed` runs only when `carryingPart` returns nothing, so whatever is accepted as an id or number today still selects the same part. That matters if a part happens to be named "2": the choice "2" still means the second part. Teaching `carryingPart` itself about names would be the other place, but it is declared in its own header with a stated contract, and other code probably relies on it. A fallback at this one call serves `annotateFile` as well, because it passes its options through `annotateData`.

Comparing the strings exactly would make the feature nearly useless on a command line. `Part::name` holds the name as displayed, with real ♭ and ♯ characters, and such names often contain line breaks because engravers stack them. So `comparableName` collapses white space with `simplified()`, folds case, and then turns U+266D into b and U+266F into #. Both the choice and the part's text go through it, so a user who pastes the real sign gets the same answer as one who types the letter.

Take a score with P1 named "Flute" and P2 named "Trumpet in B♭" with the abbreviation "Tpt.", and the choice "trumpet in Bb". Under the present lines `carryingPart` finds neither an id nor a number, and the caller gets `NoSuchPart` with the detail "trumpet in Bb". Under the new lines both the choice and the name of P2 become "trumpet in bb", `partNamed` returns index 1, and the symbols go into the trumpet part. The choice "tpt." matches no name, so the second pass over the abbreviations finds it and returns the same index.

Shared names need a decision. With two parts called "Violin", picking the first would silently write into a staff that the user may not have meant. `partNamed` therefore returns nothing as soon as a second part matches, and the choice "violin" ends as `NoSuchPart`, the error it gets today. I considered a separate error for this, but `AnnotateError` is declared in the header and the windowed program probably words its messages from those codes. Saying in the English message that a name works when only one part has it covers the case well enough.

Names are tried before abbreviations, in two passes, so one part's full name beats another part's identical abbreviation. If a name is shared, the search stops there and does not go on to the abbreviations, because a match there would hide the ambiguity. Only `Part::name` and `Part::abbreviation` are compared. Names that a part switches to later in the score live in its `settings`, and I leave those out because the choice should match the part's own label.

The empty string is the trap. An empty `options.part` asks for the default part, and if every part is percussion or tablature the outcome must remain `NoPartToCarry`. Parts without a name have an empty `name`, so a careless comparison would match one of them and change that outcome. `partNamed` returns early when the folded choice is empty, which also covers a choice made only of blanks.

The wording of `NoSuchPart` has to follow, since its advice would otherwise omit a choice that now works. I keep the present sentence intact and append a clause about names and abbreviations, so anything that looks for the old text still finds it. The `detail` stays the choice as the user gave it, without folding. The comment above the call and the overview at the top of the file also need to mention names.

Tests should pin down the trumpet example by name and by abbreviation, a choice with extra blanks, and a part named "2" that does not displace the second part. They should also check that two parts of one name give `NoSuchPart` with the choice unchanged in `detail`, and that an empty choice on a score of unnamed percussion parts still gives `NoPartToCarry`. Any existing test that uses a part's name as an example of a missing part would have to be looked at, since that choice now succeeds.

@@ -3,8 +3,9 @@
  * text into the original bytes instead of rewriting the document. annotateXml checks the symbols
  * in time order and decodes the XML. It then scans the carrying part into per-measure anchors and
  * turns each placeable symbol into an Insertion at a text offset, which splice re-encodes in the
- * source encoding. annotateData adds the digest check, reading, part choice and archive unpacking
- * and repacking, and annotateFile adds output path checks and an all-or-nothing write.
+ * source encoding. annotateData adds the digest check, reading, part choice (by id or number, else
+ * by a name or abbreviation that one part alone has) and archive unpacking and repacking, and
+ * annotateFile adds output path checks and an all-or-nothing write.
  * kMaxFileBytes is checked as insertions accumulate, on the spliced XML and on the packed output.
  */
 #include "annotate.h"
@@ -40,6 +41,17 @@
     result.error = error;
     result.detail = detail;
     return result;
+}
+
+// A part's name as it is compared with one typed by hand: case folded, line breaks and runs of
+// blanks as one space, and the flat and sharp signs as the b and # of a keyboard, e.g.
+// "Trumpet\nin B♭" gives "trumpet in bb".
+QString comparableName(const QString &name)
+{
+    QString text = name.simplified().toCaseFolded();
+    text.replace(QChar(u'\u266d'), QChar(u'b'));
+    text.replace(QChar(u'\u266f'), QChar(u'#'));
+    return text;
 }
 
 // Divisions as MusicXML writes them: a whole number, or a decimal when the
@@ -274,6 +286,29 @@
     return *spliced;
 }
 
+// The index of the one part whose name is `choice`, else of the one whose abbreviation it is, both
+// compared by comparableName. None when no part answers or several do.
+std::optional<size_t> partNamed(const score::Score &score, const QString &choice)
+{
+    const QString wanted = comparableName(choice);
+    // Parts may be unnamed: an empty choice must not find one of them.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto label : {&score::Part::name, &score::Part::abbreviation}) {
+        const auto matches = [&](const score::Part &part) {
+            return comparableName(part.*label) == wanted;
+        };
+        const auto found = std::find_if(score.parts.begin(), score.parts.end(), matches);
+        if (found == score.parts.end())
+            continue;
+        // Two parts called "Violin": refused, since the first may not be the one meant.
+        if (std::any_of(found + 1, score.parts.end(), matches))
+            return std::nullopt;
+        return size_t(found - score.parts.begin());
+    }
+    return std::nullopt;
+}
+
 AnnotateResult tooLarge(qsizetype size)
 {
     return failure(AnnotateError::TooLarge, QStringLiteral("%1 bytes").arg(size));
@@ -296,9 +331,13 @@
             return {failure(AnnotateError::Unreadable, score::englishMessage(read)), {}};
     }
     const score::Score &score = options.score ? *options.score : read.score;
-    // With an empty options.part the failure is NoPartToCarry; a named part that is missing gives
-    // NoSuchPart with the name as given.
-    const auto part = carryingPart(score, options.part);
+    // An id or a number decides first; only a choice that is neither is tried as a part's name or
+    // abbreviation, so a part named "2" does not displace the second part.
+    auto part = carryingPart(score, options.part);
+    if (!part)
+        part = partNamed(score, options.part);
+    // With an empty options.part the failure is NoPartToCarry; a choice that no part answers, or a
+    // name that several share, gives NoSuchPart with the choice as given.
     if (!part) {
         return {options.part.isEmpty() ? failure(AnnotateError::NoPartToCarry)
                                        : failure(AnnotateError::NoSuchPart, options.part),
@@ -469,7 +508,8 @@
     case AnnotateError::CannotWrite:
         return QStringLiteral("cannot write the annotated copy: ") + result.detail;
     case AnnotateError::NoSuchPart:
-        return QStringLiteral("the score has no part %1 (give a part's id or its number from 1)")
+        return QStringLiteral("the score has no part %1 (give a part's id or its number from 1); "
+                              "a name or abbreviation works too when only one part has it")
             .arg(result.detail);
     case AnnotateError::NoPartToCarry:
         return QStringLiteral("every part is percussion or tablature: give the part to write "
